The split-frame test stops once both parts of a cut reply have been refused. It should also show that the link recovers: wherever the cut falls, the next whole reply to arrive must be read correctly, because one interrupted reply must not cost the following one.

The loop in splitFrame cuts a frame at each position from 1 to frame.size() - 1 and checks that neither r1 nor r2 is RxOutcome::Good, then that the source was not read past its end. Those checks are all negative. A receiver that refuses both parts but leaves some of the remains waiting, or lets them into the next result, still satisfies them. On a real line the next reply follows soon after, and PortCtl raises DataArrived once per ETX, so a further event after the broken reply is the normal course.

I extend each pass of the loop with a third event on the same src and the same rx, because what has to be pinned down is the state the two refused events leave behind. A separate test with a fresh source would lose exactly that, and a single data row would cover one cut instead of all of them. The following frame is made by encodeReply for the same address, 3, but with the payload 9F 05, so that its bytes can be told apart from leftovers. I let it arrive after the second event and not together with the rest, since the question here is whether the input is clean once both parts have been handled.

Take a cut of 1, where the first event has a single byte waiting. At present the pass ends once r1 and r2 are not Good and overRead is false. With the third event, the following frame travels as 06 1B 83 9F 05 99 03, because address 3 is a reserved value and goes out stuffed, and the LRC is 03 ^ 9F ^ 05 = 99. The test then expects Good, address 3, the stored bytes 9F 05 99 03 and the dump "06 03 9F 05 99 03 ", with no bytes waiting. The same is expected for the last cut, where only one byte arrives late.

The outcome alone is not enough: the stored bytes and the dump show that nothing of the cut frame is carried over, and BytesWaiting shows that the input is used up. rx is deliberately not cleared, so only the first r3.length bytes count. The failure text builds on where, so it still names the cut and the first two outcomes and adds the third. I keep the existing overRead check and repeat it after the third event, which separates a read past the end in the first two events from one in the last. The comments that speak of two events need to be brought into line as well.

@@ -236,7 +236,8 @@
   }
 
   // Only part of a frame waiting at the event, the rest arriving after it:
-  // neither event takes the frame as good, wherever it is cut.
+  // neither event takes the frame as good, wherever it is cut. A whole frame
+  // arriving after the rest is read as usual.
   void splitFrame() {
     // Address and payload contain bytes that travel stuffed, so some cuts fall between an ESC and
     // the byte it belongs to.
@@ -248,7 +249,10 @@
       RxBuffer rx{};
       QCOMPARE(outcomeName(receiveFrame(whole, 3, rx).outcome), QStringLiteral("Good"));
     }
-    // Runs from 1 to size - 1, so both events have at least one byte waiting.
+    // Has another payload than the cut frame, so that leftovers of that one would show.
+    // The LRC is 03 ^ 9F ^ 05 = 99.
+    const std::vector<std::uint8_t> next = encodeReply(3, hex(QStringLiteral("9F 05")), 3);
+    // Runs from 1 to size - 1, so both parts of the cut frame have at least one byte.
     for (std::size_t cut = 1; cut < frame.size(); ++cut) {
       const auto first = std::span(frame).first(cut);
       MemorySource src({first.begin(), first.end()});
@@ -263,6 +267,17 @@
                                outcomeName(r2.outcome).toLatin1();
       QVERIFY2(r1.outcome != RxOutcome::Good && r2.outcome != RxOutcome::Good, where.constData());
       QVERIFY2(!src.overRead, where.constData());
+
+      // The third event goes on with the same source and the same buffer, neither of them cleared.
+      src.arrive(next);
+      const RxResult r3 = receiveFrame(src, 3, rx);
+      const QByteArray after = where + ", next frame: " + outcomeName(r3.outcome).toLatin1();
+      QVERIFY2(r3.outcome == RxOutcome::Good, after.constData());
+      QVERIFY2(r3.address == 3, after.constData());
+      QVERIFY2(stored(rx, r3.length) == QStringLiteral("9F 05 99 03"), after.constData());
+      QVERIFY2(r3.dump == "06 03 9F 05 99 03 ", after.constData());
+      QVERIFY2(src.BytesWaiting() == 0, after.constData());
+      QVERIFY2(!src.overRead, after.constData());
     }
   }
 
